The editor tests leave parts of the sign commands unchecked. Nothing exercises kUnsignedToo, and kSignedPlus is never tried with a negative amount or followed by a call without a command. Cover these cases, so that a regression in how amounts get their sign is caught.

The editor header describes kUnsignedToo as the same as kUnsigned, and kSignedPlus as "minus allowed and plus shown". The tests confirm only part of that. In the first-column table, the signed minus cases are followed directly by the signed plus case, so kUnsignedToo is missing. For amounts, kSignedPlus is checked with "125" alone, which proves that the plus is shown but not that a minus is accepted.

I put the kUnsignedToo cases right after the kSignedMinus ones instead of beside other unsigned cases. The sign mode is kept from one call to the next, so the position matters. If kUnsignedToo were ignored after unsigned entry, the codes would still be right and the test would prove nothing. After signed minus, "=" gives 99 while that mode lasts, and it must give 0 once kUnsignedToo has taken effect. The text stays "xx  " in both modes, so the code is what tells them apart. The kSignedPlus case that follows sets its own mode and is not disturbed.

For the amounts, "-125{Enter}" under kSignedPlus must give the value -125, the text "-000000125" and "   -125,00" on the screen. If only the plus were supported, the minus would probably be refused as a bad number. After that I type "125{Enter}" with no command and expect "+000000125" again. This pins down two things: the mode outlives its call, and a negative entry does not switch the plus off. Passing kSignedPlus again would hide a failure in either.

The new amount cases leave the editor in signed plus, which is also the mode that the existing "+000000125" case leaves behind. The refusal case after them therefore starts from the same sign mode as before. Its comment speaks of entry without a sign, and I expect it to select that mode itself. Since these are checks of documented behaviour, the editor should need no change.

@@ -188,6 +188,11 @@
       {editcmd::kSignedMinus, "=", 99, "xx  "},
       {editcmd::kSignedMinus, "*", 100, "xx  "},
       {editcmd::kSignedMinus, "+", 100, "  42"},
+      // The second code for unsigned entry. Coming after signed entry, it gives 0 only if it
+      // really switches the mode.
+      {editcmd::kUnsignedToo, "=", 0, "xx  "},
+      {editcmd::kUnsignedToo, "*", 0, "xx  "},
+      {editcmd::kUnsignedToo, "+", 0, "  42"},
       {editcmd::kSignedPlus, "+{Enter}", -1, "+bcd"},  // plus shown: "+" is typed
   };
   for (const auto& c : cases) {
@@ -288,6 +293,19 @@
   Edit("125{Enter}", editcmd::kSignedPlus);
   EXPECT_EQ(h.editor.FieldText, "+000000125");
   EXPECT_EQ(OnScreen(10), "   +125,00");
+
+  // Showing the plus does not keep a typed minus out.
+  Field(10, 335, {}, "ZZZ.ZZZ,99");
+  Edit("-125{Enter}", editcmd::kSignedPlus);
+  EXPECT_DOUBLE_EQ(h.editor.TypedValue, -125);
+  EXPECT_EQ(h.editor.FieldText, "-000000125");
+  EXPECT_EQ(OnScreen(10), "   -125,00");
+
+  // No command here: the mode outlives its call, and the negative amount has not changed it.
+  Field(10, 335, {}, "ZZZ.ZZZ,99");
+  Edit("125{Enter}");
+  EXPECT_DOUBLE_EQ(h.editor.TypedValue, 125);
+  EXPECT_EQ(h.editor.FieldText, "+000000125");
 
   // Without signed entry a minus would be dropped from the digits: refused.
   Field(10, 335, {}, "ZZZ.ZZZ,99");
